The clipboard contract says that text is published up to its terminator or the end of the block. The tests cover a block that simply runs out, but none has units after a zero. Check that such units stay off the system clipboard, since they are not part of the text.

SetClipboardData promises to publish the text up to its terminator or the end of the block. ABlockWithoutTerminatorIsReadToItsEndAndReplacedBlocksAreFreed covers the second bound, with three units and no zero. The first bound is only met by blocks whose zero is their last unit. For those, an implementation that took the block size and dropped one trailing zero would give the right answer too. Leftover units behind a terminator are what tells the two apart.

The helper block always appends a zero, so the test without a terminator has to allocate, lock and fill its three units by hand. The new case also wants a block that does not end in a zero, so that the zero inside is the only one that can stop the reading. Repeating the manual filling would work, but I prefer to give block a terminated parameter that defaults to true. Calls that pass only the text still get the same block, and both tests of unusual blocks can state their contents in one line.

With the present helper, block(u"abc") allocates four units, 8 bytes with a two-byte WCHAR, and writes a zero into the last one. With terminated set to false it allocates three units, 6 bytes, and writes no zero, which is exactly what the manual code builds. For the new case I pass the five units e, f, zero, g, h. The string needs an explicit length of 5, because constructing it from the bare literal would stop at the zero and lose the units that matter. The expected clipboard text is "ef"; reading to the end of the block would give five units instead.

The write of the final zero has to depend on the same flag as the size, otherwise it would land past the end of the shorter block. The new test also checks that SetClipboardData accepts the block, so a refusal shows up as its own failure. I expect the case to pass with the program as it stands, because it only pins down the documented contract.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Returns a moveable block with the text and a terminating zero. The caller owns it until
-// SetClipboardData accepts it, and must free it if that call refuses.
-HLOCAL block(const std::u16string& text) {
-    HLOCAL h = LocalAlloc(LMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR));
+// Returns a moveable block with the text and, unless `terminated` is false, a terminating zero. The
+// caller owns it until SetClipboardData accepts it, and must free it if that call refuses.
+HLOCAL block(const std::u16string& text, bool terminated = true) {
+    HLOCAL h = LocalAlloc(LMEM_MOVEABLE, (text.size() + (terminated ? 1 : 0)) * sizeof(WCHAR));
     WCHAR* p = static_cast<WCHAR*>(LocalLock(h));
     for (size_t i = 0; i < text.size(); ++i) p[i] = text[i];
-    p[text.size()] = 0;
+    if (terminated) p[text.size()] = 0;
     LocalUnlock(h);
     return h;
 }
@@ -110,13 +110,19 @@
     CloseClipboard();
 }
 
+TEST(Clipboard, AZeroInsideTheBlockEndsTheText) {
+    Fixture f;
+    ASSERT_TRUE(OpenClipboard(f.view));
+    EmptyClipboard();
+    // The zero after "ef" is the only one in the block; the units behind it are not text.
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, block(std::u16string(u"ef\0gh", 5), false)), nullptr);
+    CloseClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ef"));
+}
+
 TEST(Clipboard, ABlockWithoutTerminatorIsReadToItsEndAndReplacedBlocksAreFreed) {
     Fixture f;
-    HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 3 * sizeof(WCHAR));
-    WCHAR* p = static_cast<WCHAR*>(LocalLock(h));
-    p[0] = 'a';
-    p[1] = 'b';
-    p[2] = 'c';
+    HLOCAL h = block(u"abc", false);
     ASSERT_TRUE(OpenClipboard(f.view));
     EmptyClipboard();
     // The block holds exactly three units and no zero, so its size has to bound the reading.
